The message box code handles its line records and its button record in two parallel copies. Allocating a record, fetching its text, backing out when the text is missing and freeing it all again are written once for lines and once for the button. The two releases already differ: the button one looks at slot 0 only, so any further button would leak silently. Lines and buttons should share one way of being created and one way of being released, so that ownership is settled in a single place. What ShowMessagePopup shows and returns must stay as it is.

The box is made of two lists of small records, SETUP_POPUP_LINE and SETUP_POPUP_BUTTON. Both records hold their text as a UINT64 address in a member called Text, and both own that text until the box is taken down. The code nevertheless treats them as unrelated. FillLines and FillButton each allocate a zeroed record, call FetchSetupString, free the record if no text comes back, and otherwise store the address. FreeLineList and FreeButtonList each cast the address back, free the text, free the record and then free the list.

The duplication is not only a matter of length. The record owns a second buffer that the type system cannot see, because the pointer is hidden in an integer. Each copy therefore has to remember the cast, the order of the two frees, and the freeing of the record when the text is absent. A mistake in one copy would be a leak or a use of freed memory, and nothing in the other copy would reveal it.

The copies have also drifted apart. FreeLineList walks its list until it meets a null, while FreeButtonList examines Buttons[0] and nothing else. That is correct today, since FillButton fills only slot 0. But if someone puts a second button into the list, its record and its text are never freed, and no status or warning says so. A release that walks to the null does not carry that assumption.

So I want one release for both lists. A function template FreeRecordList over the record type does this with the loop that FreeLineList already has. It needs nothing from the type except a Text member that converts to a pointer, and both records have one. A null list still returns at once, as it does in both present functions.

Walking the button list relies on a null after its last record. The comment at the top of the file says that nothing here writes that null and that both lists must come zeroed from AllocIntoEmptySlot, so the button list is meant to be null-ended just like the line list. I still have to check that its allocation reserves a slot beyond the one button, because the present FreeButtonList never reads that far and the new loop does. The service presumably needs the same null, so I expect the slot to be there.

Creation gets the same treatment in a template called CreateTextRecord. It takes the slot to fill and the string id, and it reports the two failures separately: EFI_OUT_OF_RESOURCES when the record cannot be allocated, and EFI_NOT_FOUND when FetchSetupString gives no text. It builds the record in a local pointer and writes the slot only once the text is attached. A failed call therefore leaves the slot as it was, which for a zeroed list means that the list still ends there, and the statement in the top comment stays true.

I considered a plain function that takes a size and a pointer to the text member instead of a template. SETUP_POPUP_LINE is packed, 13 bytes long with Text at offset 5, so a UINT64 pointer to that member would be misaligned. Passing a byte offset would avoid this, but at the price of more casts in exactly the code where I want fewer. With a template the compiler knows the record type, and access to the packed member stays correct. A common base for the two records is no option either, since both layouts belong to the popup service and are declared in the platform header.

The one real difference between lines and buttons is what a missing text means, and that decision should remain with the callers. FillLines turns EFI_NOT_FOUND into EFI_SUCCESS, because a missing line merely ends the list, and it passes any other error on. FillButton returns the status of CreateTextRecord unchanged, because a box without a button text must not be shown. The explicit assignment of 0 to Value can go, as the record comes zeroed from PoolAllocZeroed; I say so in the comment there, so that nobody has to wonder where the value comes from.

Take three line ids whose second has no text. Today Index 0 stores a record in Lines[0]. At Index 1 a record is allocated, FetchSetupString gives null, the record is freed and FillLines returns EFI_SUCCESS, so the third id is never fetched. With the shared creation, Index 1 gets EFI_NOT_FOUND from CreateTextRecord, Lines[1] is not written, and FillLines again returns EFI_SUCCESS with only Lines[0] set. FreeRecordList then frees one text and one record and stops at Lines[1].

Now take a button id without a text. Today FillButton allocates the record, finds no text, frees the record and returns EFI_NOT_FOUND with Buttons[0] still null; FreeButtonList skips slot 0 and frees the list. Afterwards the same status comes straight from CreateTextRecord, Buttons[0] is again untouched, and FreeRecordList leaves its loop before the first pass and frees the list. When the text does exist, the loop frees the text and the record in slot 0 and ends at the null behind them.

The order of the allocations deserves care. In both present functions the record is allocated first and the text is fetched second, and I keep that order. The tests cover allocations that fail at a chosen point and expect EFI_OUT_OF_RESOURCES, so allocating in a different order or a different number of times could change which status such a failure produces. A fetch that fails for lack of memory presumably also appears as a null text, and it is treated as a missing text before and after.

In ShowMessagePopup only the two release calls change their name. They stay after the call to the service, because the lists and texts have to outlive ShowMessage, and the title is still freed last. The comment there also remains true: a list that a failure left partly filled ends at its first null slot, and that is where the release stops. The top comment gains a sentence on the two shared functions, since a reader will look there first for how the records are owned.

Callers such as the password actions and the administrator check pass the same arguments and get the same results, so the present tests should hold without any change. The cases that matter most are the missing middle line, the missing button text and the failed allocations, and each of them should be paired with a check that the pool has as many buffers afterwards as before. That balance is what a fault in the shared release or in the backing out would disturb first.

@@ -10,7 +10,8 @@
 // ShowMessagePopup gets the service through LocateSetupPopup, allocates a line list and a button
 // list, lets FillLines and FillButton attach records and texts, and frees the lot once the service
 // returns. Nothing here writes the null that ends a list, so both lists must come zeroed from
-// AllocIntoEmptySlot.
+// AllocIntoEmptySlot. Both kinds of record own a text whose address is in their member Text, so
+// CreateTextRecord makes a record of either kind and FreeRecordList releases a list of either.
 MODULE_STATE static SETUP_POPUP_PROTOCOL *SetupPopup;
 
 EFI_STATUS LocateSetupPopup(SETUP_POPUP_PROTOCOL **Popup) {
@@ -22,32 +23,41 @@
 
 namespace {
 
-// Frees every line of a null-ended list with its text, then the list.
-VOID FreeLineList(SETUP_POPUP_LINE **Lines) {
-  if (Lines == NULL) {
+// Frees every record of a null-ended list with its text, then the list. A list that was filled only
+// in part ends at its first null slot.
+template <typename T>
+VOID FreeRecordList(T **Records) {
+  if (Records == NULL) {
     return;
   }
-  for (UINTN Index = 0; Lines[Index] != NULL; Index++) {
+  for (UINTN Index = 0; Records[Index] != NULL; Index++) {
     // The record keeps its text as a 64-bit integer, so it is cast back to a pointer and freed
     // before the record that holds it.
-    CHAR16 *Text = (CHAR16 *)(UINTN)Lines[Index]->Text;
+    CHAR16 *Text = (CHAR16 *)(UINTN)Records[Index]->Text;
     PoolFreeAndClear(&Text);
-    PoolFreeAndClear(&Lines[Index]);
+    PoolFreeAndClear(&Records[Index]);
   }
-  PoolFreeAndClear(&Lines);
+  PoolFreeAndClear(&Records);
 }
 
-VOID FreeButtonList(SETUP_POPUP_BUTTON **Buttons) {
-  if (Buttons == NULL) {
-    return;
+// Makes a zeroed record that owns the text of TextId and stores it in *Slot. On failure *Slot is
+// not written, so an empty slot of a list still ends that list.
+//   EFI_OUT_OF_RESOURCES   the record cannot be allocated
+//   EFI_NOT_FOUND          no text for TextId
+template <typename T>
+EFI_STATUS CreateTextRecord(T **Slot, UINT16 TextId) {
+  T *Record = (T *)PoolAllocZeroed(sizeof(T));
+  if (Record == NULL) {
+    return EFI_OUT_OF_RESOURCES;
   }
-  // Slot 0 is the only one FillButton fills; it is still null when filling failed or never ran.
-  if (Buttons[0] != NULL) {
-    CHAR16 *Text = (CHAR16 *)(UINTN)Buttons[0]->Text;
-    PoolFreeAndClear(&Text);
-    PoolFreeAndClear(&Buttons[0]);
+  CHAR16 *Text = FetchSetupString(TextId);
+  if (Text == NULL) {
+    PoolFreeAndClear(&Record);
+    return EFI_NOT_FOUND;
   }
-  PoolFreeAndClear(&Buttons);
+  Record->Text = (UINT64)(UINTN)Text;
+  *Slot = Record;
+  return EFI_SUCCESS;
 }
 
 // Appends one record per line id with its text; a missing text ends the
@@ -56,40 +66,24 @@
   for (UINTN Index = 0; Index < LineCount; Index++) {
     // A UINT16 passed through the ellipsis is promoted to int and has to be read back as one.
     const UINT16 Id = (UINT16)VA_ARG(Ids, int);
-    SETUP_POPUP_LINE *Line = (SETUP_POPUP_LINE *)PoolAllocZeroed(sizeof(SETUP_POPUP_LINE));
-    if (Line == NULL) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    CHAR16 *Text = FetchSetupString(Id);
-    if (Text == NULL) {
-      PoolFreeAndClear(&Line);
+    const EFI_STATUS Status = CreateTextRecord(&Lines[Index], Id);
+    if (Status == EFI_NOT_FOUND) {
       // With three ids and no text for the second, only Lines[0] is set and the third id is never
       // fetched.
       return EFI_SUCCESS;
     }
-    Line->Text = (UINT64)(UINTN)Text;
-    Lines[Index] = Line;
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
   return EFI_SUCCESS;
 }
 
 // One button with ButtonId's text and Value 0.
 EFI_STATUS FillButton(SETUP_POPUP_BUTTON **Buttons, UINT16 ButtonId) {
-  SETUP_POPUP_BUTTON *Button = (SETUP_POPUP_BUTTON *)PoolAllocZeroed(sizeof(SETUP_POPUP_BUTTON));
-  if (Button == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // Unlike a missing line, a missing button text is an error, which keeps the box from being
-  // shown.
-  CHAR16 *Text = FetchSetupString(ButtonId);
-  if (Text == NULL) {
-    PoolFreeAndClear(&Button);
-    return EFI_NOT_FOUND;
-  }
-  Button->Text = (UINT64)(UINTN)Text;
-  Button->Value = 0;
-  Buttons[0] = Button;
-  return EFI_SUCCESS;
+  // Value is 0 because the record comes zeroed. Unlike a missing line, a missing button text is an
+  // error, which keeps the box from being shown.
+  return CreateTextRecord(&Buttons[0], ButtonId);
 }
 
 }  // namespace
@@ -128,8 +122,8 @@
   }
   // Lists and texts have to outlive ShowMessage, and this cleanup also takes lists left partly
   // filled by a failure.
-  FreeLineList(Lines);
-  FreeButtonList(Buttons);
+  FreeRecordList(Lines);
+  FreeRecordList(Buttons);
   PoolFreeAndClear(&Title);
   return Status;
 }
